In the Page Tab Settings dialog, reordering pages from the keyboard goes wrong at both ends of the list. When a page reaches the top or bottom through an arrow button that has the keyboard focus, that button is disabled and the focus jumps to whatever comes next in the tab order. Another press of Space can then move the page back, or press one of the dialog's own buttons and close it. At either end the focus should go to the list of pages instead, so that an extra key press neither reorders pages nor closes the dialog.

`Move` swaps two entries of `FList`, rebuilds the list box with `FillList(j)` and then calls `SelectionChanged`, which sets the enabled state of `FBtnUp` and `FBtnDown` from the current row. The states themselves are right: Up is off on row 0 and Down is off on the last row. What the code ignores is that the button being disabled may be the very one the user has just pressed.

Qt does not leave the focus on a widget that gets disabled. `setEnabled(false)` on the focus widget passes the focus to the next widget in the tab order that can take it. The controls in the group are created as edit field, list box, Up, Down, and without an explicit tab order that is also their order for the Tab key. A `QToolButton` takes focus by Tab but not by mouse click, so this concerns people who tab to an arrow and press Space.

Take three pages A, B, C with B current on row 1 and the focus on Up. Space calls `Move(-1)`, the order becomes B, A, C and the current row is 0. `FBtnUp->setEnabled` gets false, Down is still enabled from row 1, and the focus lands on Down. A second Space calls `Move(+1)` and restores A, B, C. Someone who presses Space until the page is at the top therefore sees it bounce back.

The other end is worse. With the same pages and the focus on Down, one Space gives A, C, B with row 2 current, and Down is disabled. Nothing in the group follows Down, so the focus leaves the group, probably for one of the dialog's own buttons, OK, Cancel or Help. Another Space then presses that button, and if it is Cancel the new order is lost, because the tab form changes only on OK. With just two pages, Up has the same problem: moving from row 1 to row 0 disables Up while Down is still disabled from row 1, so the focus skips Down as well.

Swapping the two `setEnabled` calls would cure only the two-page case for Up, and there it would merely lead to the bounce. Giving the focus to the opposite arrow on purpose has the same flaw, since the next Space would reverse the move. Leaving the arrows enabled at the ends would avoid the jump, because `Move` returns when `j` is out of range, but the buttons would no longer show which moves are possible. The list box is the better target: it already has the moved page as its current row, the cursor keys continue from there, and Space in it calls neither `Move` nor a dialog button.

The focus has to be moved before the button is disabled, because afterwards Qt has already chosen a successor. I put this into a small static function, `EnableArrow`, used for both buttons, so the header stays as it is. It compares the button with `window()->focusWidget()` instead of asking `hasFocus()`. The latter is false while another window is active, whereas Qt's own handling goes by the window's focus widget, and the two should agree.

The conditions for enabling stay exactly as they are. In the example, Up on row 0 still ends up disabled, but `FLbTabs` holds the focus and the second Space leaves B, A, C alone. A move that does not reach an end keeps the pressed button enabled, so its focus stays put and repeated presses go on working. A mouse click is unaffected too, as long as the arrow it hits does not already have the focus. Giving the focus to the list does not change its current row, which `FillList` has already set, so the edit field is not reloaded again.

A test should give `BtnUp()` the focus with the second of three pages current, click it, and expect `focusWidget()` to be `LbTabs()` with Up disabled and row 0 current. The mirror case for `BtnDown()` and a two-page list belong beside it. A move from the last of three pages to the middle should show the focus remaining on `BtnUp()`.

@@ -4,7 +4,9 @@
  * titles. List box rows and FList entries share the same index, so FillList rebuilds the box after
  * each change and SelectionChanged then brings the edit field and the arrow buttons in line with
  * the current row. Typed text reaches FList only through TakeEdit, which therefore has to run
- * before anything reloads the edit field.
+ * before anything reloads the edit field. The pages can also be reordered with the keyboard alone:
+ * an arrow button keeps the focus from one move to the next, and when a page reaches the end of the
+ * list and the button is disabled, the list box takes the focus over.
  */
 #include "diagram/fmpagtab.h"
 
@@ -37,6 +39,8 @@
     FGroup = new QGroupBox(SPageTabsGroup, this);
     FEdTabName = new QLineEdit(FGroup);
     FLbTabs = new QListWidget(FGroup);
+    // The order of creation is also the tab order: edit field, list box, Up, Down. EnableArrow
+    // below deals with what follows from that when an arrow button is disabled.
     FBtnUp = new QToolButton(FGroup);
     FBtnDown = new QToolButton(FGroup);
     FBtnUp->setIcon(QIcon(QPixmap::fromImage(ResourceImageOnly(QStringLiteral("bmpArrowUp")))));
@@ -97,15 +101,29 @@
     FFilling = false;
 }
 
+// Enables or disables an arrow button. Qt hands the focus of a widget that gets disabled to the
+// next one in the tab order that can take it. After Up that is Down, where another Space would take
+// the move back, or else a button of the dialog, where another Space could close it. A button that
+// is about to be disabled therefore gives its focus to AFallback first.
+static void EnableArrow(QToolButton* ABtn, bool AEnable, QWidget* AFallback)
+{
+    // Asks the window and not hasFocus, which is false while another window is active; Qt goes by
+    // the window's focus widget too.
+    if (!AEnable && ABtn->window()->focusWidget() == ABtn)
+        AFallback->setFocus(Qt::OtherFocusReason);
+    ABtn->setEnabled(AEnable);
+}
+
 // Without a current row the edit field is emptied and both buttons are disabled. With three pages,
-// row 0 allows only Down, row 1 both and row 2 only Up.
+// row 0 allows only Down, row 1 both and row 2 only Up. A button that loses its use while it has
+// the focus leaves the focus to the list box.
 void TfmPageTabs::SelectionChanged()
 {
     const int i = FLbTabs->currentRow();
     const int n = int(FList.size());
     FEdTabName->setText(i >= 0 && i < n ? FList[size_t(i)].first : QString());
-    FBtnUp->setEnabled(n > 1 && i > 0);
-    FBtnDown->setEnabled(n > 1 && i >= 0 && i < n - 1);
+    EnableArrow(FBtnUp, n > 1 && i > 0, FLbTabs);
+    EnableArrow(FBtnDown, n > 1 && i >= 0 && i < n - 1, FLbTabs);
 }
 
 // Writes to the current row, so it must run before that row changes. An unchanged name returns
@@ -131,6 +149,8 @@
     // Swaps whole entries, so what is stored with a name moves along with it.
     std::swap(FList[size_t(i)], FList[size_t(j)]);
     FillList(j);
+    // At either end this disables the arrow button just used. The list box has its new current row
+    // by now, so it can take over the focus with the moved page selected.
     SelectionChanged();
 }
 
